The tests of two runs in one folder always let both runs finish: each run is stopped, let go and expected to exit with 0. Nothing checks a run that is killed while another is in the middle of its save, or a run that starts and ends while another stands still. Those are the moments when one run meets the other's unfinished new file. Please cover the first, the second or both being killed, and a full run going past a stopped one. JWC_TEMP.TXT must always hold the selection or a whole answer, and leftovers must be gone after the next run.

The two-run test stops the first run at a `StopPoint`, starts a second run with the same strace options, and then lets both go. It expects 0 from both `Ended()` calls, and it looks at `JWC_TEMP.TXT` while the runs are stopped and after they have ended. Every path through it ends with two runs that finish normally. The one variation is `inTurn`, which lets the first finish before the second goes on.

The kill test covers a different half. It kills a run at each step and then checks that the next run clears what the killed one left. There, however, the killed run is alone in its folder. The two subjects never meet: no case kills a run while another is in the middle of its save.

That meeting matters because of what the first stop point describes. The comment there says that a run takes its first lock on its own new file or, when an earlier run's new file is present, on that one, to see whether its run still lives. So the second run can decide that the first is alive and be stopped right after that decision. If the first is then killed, the decision is out of date, and the second goes on with it. This is an ordinary race, and the present cases cannot reach it.

The opposite order is missing too. In the present test the second run is itself stopped, and the first is always let go before it. A run that starts and ends while another stands still in its save is never staged, although it is the plainest way for one run to come across a new file that is still in use.

`StoppedRun` already knows how to kill, but only in its destructor, which sends `SIGKILL` to the stopped threads and waits for strace. I turn that into a method, `Killed()`, which records the exit code and sets `pid_` to -1, and the destructor calls it. Waiting for strace is essential: the killed process is then gone, so its files are closed and its locks are free before the test looks at anything.

`Killed()` does nothing when `pid_` is no longer positive. The old destructor sent signals to the logged thread ids even after `Ended()` had seen the run finish. Those ids no longer belong to the run by then, so skipping them is the cleaner behaviour. For a run that is still there, the destructor does the same work as before.

`RunResult` gives -1 for a run ended by a signal, and strace normally ends itself with the signal that ended its tracee. The tests only demand that the result of `Killed()` is not 0. That is enough to show that the run did not quietly finish first, and it does not tie the check to how strace reports the signal.

I considered adding a flag to `StopPoint` and branching inside the existing test. That test already has the `inTurn` branch, and further branches would make each sequence hard to follow. Separate `TEST_P` bodies on the same fixture keep every sequence readable from top to bottom, and each one runs at both stop points through the existing instantiation. The setup they share, meaning the skips, the options, the allowed bytes and the home, moves into the fixture. The existing test keeps its name, its order, its checks and its messages.

As an example, take the point "after its first lock", with `{"2", "1"}` for the first run and `{"3", "1"}` for the second. Today both runs receive `SIGCONT`, both must return 0, and the file must hold the selection or one of the two answers. In the new case the first receives `SIGKILL` instead, its result must differ from 0, and the file is checked at once against the same three values. Then the second goes on, must return 0, and the file is checked again.

After a kill I do not expect the folder to be clean as soon as the survivor ends. The survivor may have passed the dead run's new file while that run still lived, and it may rightly leave the file alone. The kill test sets the rule for this: the next run clears. I move that sequence into `ExpectTheNextRunClears`, which the kill test and the new cases share. It requires exit code 0 and nothing left beside either file. If the file held the selection before that run, it must hold the answer to `kArgs` afterwards.

For the kill test itself this is the same set of checks. If a killed run leaves the selection in place, the present lines compare the file with `answer`, which is `AnswerTo(kArgs)`, and the shared function compares it with the same string. If the killed run had already put its answer in place, both forms require only exit code 0 and a clean folder.

The case in which a run goes past a stopped one is different, because nobody is killed. Once the first has been let go and has ended, both runs have finished by themselves, so nothing may remain, exactly as in the existing two-run test. I skip this case under wine. The comment on `inTurn` says that a stopped window there can hold up another one that closes, so the passing run could wait for the stopped one until its time limit.

I do not say which answer must win. The existing test accepts the selection or either answer at each look, and the new cases use the same list. Demanding the survivor's answer would be stricter, but it would settle a rule about competing runs that the present checks leave open. I would want that rule confirmed in the program first. What the cases do pin down is that the bytes are never torn, that the runs which were not killed exit with 0, and that one later run is enough to clean up, even after two kills.

The new killing cases assert that the second run really stops, whereas the existing test ignores that result. Without the assertion a second run that ended early would make the case pass without testing anything. Both stop points are calls that a saving run should always make, so I expect the assertion to hold wherever the first run's assertion does. The cost is a few more runs per stop point, which is small beside a test that repeats the whole save for every step.

@@ -1,5 +1,6 @@
 // The program's save attacked as a hostile machine would: killed at every
-// step, two runs at once, folders that refuse a new file for other reasons
+// step, two runs at once (one killed beside the other, or stopped while the
+// other goes by), folders that refuse a new file for other reasons
 // than rights, a link, a sync that fails while the file is written in
 // place, another user's file in a sticky folder, ACLs and extended
 // attributes. After each, JWC_TEMP.TXT holds the host's bytes or a whole
@@ -55,6 +56,8 @@
 
 const std::string kStrace = "/usr/bin/strace";
 const std::vector<std::string> kArgs = {"2", "1"};
+// Those of the second of two runs, so that its answer is told from the first's.
+const std::vector<std::string> kSecondArgs = {"3", "1"};
 
 // How the program under test is started: the native one, or the Windows one
 // under wine.
@@ -240,6 +243,17 @@
   EXPECT_EQ(LeftBeside(home.Dat()), std::vector<std::string>{});
 }
 
+// The run after a killed one, or after several: it ends by itself, clears
+// what they left and, where the selection still stands, answers it.
+void ExpectTheNextRunClears(const Home& home) {
+  const std::optional<std::string> before = Holds(home.Temp());
+  EXPECT_EQ(home.Run().exitCode, 0);
+  ExpectNothingLeft(home);
+  if (before == Selection()) {
+    EXPECT_EQ(Holds(home.Temp()), AnswerTo(kArgs));
+  }
+}
+
 // strace's log: every call of a syscall as "<pid> <name>(", with the
 // paths of descriptors (-y).
 std::vector<std::string> Calls(const std::string& log) {
@@ -335,14 +349,8 @@
     }
     const RunResult killed = home.RunTraced(options);
     EXPECT_FALSE(killed.timedOut);
-    const std::optional<std::string> after = Holds(home.Temp());
-    EXPECT_TRUE(OneOf(after, {Selection(), answer}));
-    // The next run clears what the killed one left.
-    EXPECT_EQ(home.Run().exitCode, 0);
-    ExpectNothingLeft(home);
-    if (after == Selection()) {
-      EXPECT_EQ(Holds(home.Temp()), answer);
-    }
+    EXPECT_TRUE(OneOf(Holds(home.Temp()), {Selection(), answer}));
+    ExpectTheNextRunClears(home);
   }
 }
 
@@ -366,9 +374,10 @@
 // ---------------------------------------------------------------------------
 // Two runs in one folder. The first is stopped in the middle of its save,
 // the second runs until it is stopped at the same place; then both are let
-// go, the first alone first where that shows more. Whenever they are
-// stopped or have ended, the file holds the selection or a whole answer of
-// one of them.
+// go, the first alone first where that shows more, or one of them or both
+// are killed there. Or the second is not stopped at all, and ends while the
+// first stands still. Whenever they are stopped, were killed or have ended,
+// the file holds the selection or a whole answer of one of them.
 
 // How a run is stopped: SIGSTOP injected after the call that strace's
 // options name (the call runs; the signal comes as it returns).
@@ -403,7 +412,8 @@
      true, false},
 };
 
-// A run under strace that stops itself at a point and waits to be let go.
+// A run under strace that stops itself at a point and waits to be let go or
+// killed.
 // strace counts the calls of each thread by itself, so a run whose answer
 // is written on a thread of its own stops again at a later call of the
 // point's kind (its position file): once let go, it is let go again
@@ -413,10 +423,7 @@
   StoppedRun(const Home& home, const std::vector<std::string>& options,
              const std::vector<std::string>& args)
       : pid_(home.StartTraced(options, logs_.file("log"), args)) {}
-  ~StoppedRun() {
-    for (const int tracee : Tracees()) kill(tracee, SIGKILL);
-    if (pid_ > 0) testsupport::AwaitProgram(pid_, RunLimits{});
-  }
+  ~StoppedRun() { Killed(); }
   StoppedRun(const StoppedRun&) = delete;
   StoppedRun& operator=(const StoppedRun&) = delete;
 
@@ -457,6 +464,20 @@
     return exitCode_;
   }
 
+  // Kills the run where it is stopped and waits until it is gone, its files
+  // closed and its locks free: its exit code, not 0 when the kill ended it.
+  // A run that has ended already is left alone.
+  int Killed() {
+    if (pid_ > 0) {
+      for (const int tracee : Tracees()) kill(tracee, SIGKILL);
+      if (const std::optional<RunResult> r = testsupport::AwaitProgram(pid_, RunLimits{})) {
+        exitCode_ = r->exitCode;
+      }
+      pid_ = -1;
+    }
+    return exitCode_;
+  }
+
  private:
   // The threads strace saw stopped so far.
   std::set<int> Tracees() const {
@@ -476,36 +497,105 @@
   int exitCode_ = -1;  // once it has ended
 };
 
-class TwoRuns : public testing::TestWithParam<StopPoint> {};
+// The folder the runs share, and what its file may hold whenever it is
+// looked at.
+class TwoRuns : public testing::TestWithParam<StopPoint> {
+ protected:
+  void SetUp() override {
+    if (!TraceWorks()) GTEST_SKIP() << "strace is not installed (scripts/setup)";
+    if (UnderWine() && !GetParam().underWine) {
+      GTEST_SKIP() << "wineserver makes the files: no call of the program stands for it";
+    }
+    options_ = GetParam().options();
+    ASSERT_FALSE(options_.empty()) << "the point was not found";
+    allowed_ = {Selection(), AnswerTo(kArgs), AnswerTo(kSecondArgs)};
+  }
+
+  const Home& home() const { return plain_.home; }
+  // A run that will stop at the point.
+  StoppedRun Start(const std::vector<std::string>& args) const {
+    return StoppedRun(home(), options_, args);
+  }
+  void ExpectWhole(const char* when) const {
+    EXPECT_TRUE(OneOf(Holds(home().Temp()), allowed_)) << when;
+  }
+
+ private:
+  PlainHome plain_;
+  std::vector<std::string> options_;
+  std::vector<std::string> allowed_;
+};
 
 TEST_P(TwoRuns, LeaveTheSelectionOrAWholeAnswer) {
-  const StopPoint& p = GetParam();
-  if (!TraceWorks()) GTEST_SKIP() << "strace is not installed (scripts/setup)";
-  if (UnderWine() && !p.underWine) {
-    GTEST_SKIP() << "wineserver makes the files: no call of the program stands for it";
-  }
-  const std::vector<std::string> second = {"3", "1"};
-  const std::vector<std::string> allowed = {Selection(), AnswerTo(kArgs), AnswerTo(second)};
-  PlainHome plain;
-  const Home& home = plain.home;
-  const std::vector<std::string> options = p.options();
-  ASSERT_FALSE(options.empty()) << "the point was not found";
-  StoppedRun first(home, options, kArgs);
+  StoppedRun first = Start(kArgs);
   ASSERT_TRUE(first.Stopped());
-  EXPECT_TRUE(OneOf(Holds(home.Temp()), allowed)) << "while the first is stopped";
-  StoppedRun other(home, options, second);
+  ExpectWhole("while the first is stopped");
+  StoppedRun other = Start(kSecondArgs);
   other.Stopped();
-  EXPECT_TRUE(OneOf(Holds(home.Temp()), allowed)) << "while both are stopped";
+  ExpectWhole("while both are stopped");
   first.Continue();
-  if (p.inTurn) {
+  if (GetParam().inTurn) {
     first.Ended();
-    EXPECT_TRUE(OneOf(Holds(home.Temp()), allowed)) << "once the first has ended";
+    ExpectWhole("once the first has ended");
   }
   other.Continue();
   EXPECT_EQ(first.Ended(), 0);
   EXPECT_EQ(other.Ended(), 0);
-  EXPECT_TRUE(OneOf(Holds(home.Temp()), allowed)) << "once both have ended";
-  ExpectNothingLeft(home);
+  ExpectWhole("once both have ended");
+  ExpectNothingLeft(home());
+}
+
+// The second may have seen the first alive before it was stopped, and goes
+// on when the first is dead. What the first left may stay until the next run.
+TEST_P(TwoRuns, TheSecondGoesOnWhenTheFirstIsKilled) {
+  StoppedRun first = Start(kArgs);
+  ASSERT_TRUE(first.Stopped());
+  StoppedRun other = Start(kSecondArgs);
+  ASSERT_TRUE(other.Stopped());
+  EXPECT_NE(first.Killed(), 0);
+  ExpectWhole("once the first is killed");
+  other.Continue();
+  EXPECT_EQ(other.Ended(), 0);
+  ExpectWhole("once the second has ended");
+  ExpectTheNextRunClears(home());
+}
+
+TEST_P(TwoRuns, TheFirstGoesOnWhenTheSecondIsKilled) {
+  StoppedRun first = Start(kArgs);
+  ASSERT_TRUE(first.Stopped());
+  StoppedRun other = Start(kSecondArgs);
+  ASSERT_TRUE(other.Stopped());
+  EXPECT_NE(other.Killed(), 0);
+  ExpectWhole("once the second is killed");
+  first.Continue();
+  EXPECT_EQ(first.Ended(), 0);
+  ExpectWhole("once the first has ended");
+  ExpectTheNextRunClears(home());
+}
+
+// One run clears what two have left.
+TEST_P(TwoRuns, BothKilledAreClearedByTheNextRun) {
+  StoppedRun first = Start(kArgs);
+  ASSERT_TRUE(first.Stopped());
+  StoppedRun other = Start(kSecondArgs);
+  ASSERT_TRUE(other.Stopped());
+  EXPECT_NE(first.Killed(), 0);
+  EXPECT_NE(other.Killed(), 0);
+  ExpectWhole("once both are killed");
+  ExpectTheNextRunClears(home());
+}
+
+// The second starts and ends while the first, alive, stands still.
+TEST_P(TwoRuns, TheSecondGoesByTheStoppedFirst) {
+  if (UnderWine()) GTEST_SKIP() << "a stopped window holds up another one that closes";
+  StoppedRun first = Start(kArgs);
+  ASSERT_TRUE(first.Stopped());
+  EXPECT_EQ(home().Run(kSecondArgs).exitCode, 0);
+  ExpectWhole("once the second has ended");
+  first.Continue();
+  EXPECT_EQ(first.Ended(), 0);
+  ExpectWhole("once both have ended");
+  ExpectNothingLeft(home());
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, TwoRuns, testing::ValuesIn(kStopPoints),
